An older module can ask for a point on its own face in the coordinates of another face. If the other face is not one of our panel holders, it gets its own point back unchanged, as though the two faces lay on top of each other. A module that positions something relative to that face then puts it in the wrong place. Answer with the real offset, taken from where the two faces stand on the screen. Two holders in separate panel trees should be related by screen position too, when both are in a window. Answers within one panel, and for faces without a window, must stay as they are.

OffsetTo has two answers today. It casts `other` to OlderSdkFaceHolder, and if that works it hands the point to OffsetBetween on the two panel objects. If the cast fails, it returns `point` as it came in. The comment above the cast gives the reason: a face of another implementation has no panel object to measure against. That is true, but the conclusion is too pessimistic. The interface promises the point in the other face's coordinates, and an unchanged point is only right when both faces happen to share an origin. The module also has no way to tell this fallback from a real answer.

The missing measure already exists in the interface. Every IOlderSdkFace has to implement MapToScreen, whatever it is built on, so the screen is a coordinate system that any two faces share. I can map the point to the screen from this face, map the other face's origin to the screen as well, and subtract. That is correct as long as a face's mapping is a pure shift without scaling. This is probably so everywhere, because the panel works with corners and scroll offsets, but another implementation has to be checked on that point.

Take a face whose origin is at (100, 50) on the screen, the point (10, 20), and a foreign face whose origin is at (300, 200). The present code returns (10, 20). With the new code the point maps to (110, 70) on the screen, and subtracting the other origin gives (-190, -130). The negative values are right, because the point lies to the left of and above the other face. If the foreign face stood at (100, 50) too, the answer would be (10, 20) again, which is the one arrangement where today's result is correct.

Two holders can also sit in trees with different roots, for instance when one module has a face in two views. OffsetBetween then has no common ancestor to measure through. I do not know exactly what it answers in that case; probably it adds up the corners on each side and ignores where the two windows stand. I would rather not depend on that, so holders with different roots also go through the screen when both are in a window. If OffsetBetween already handles separate trees properly, the two ways agree and nothing is lost.

For holders under one root I keep OffsetBetween. It measures inside the tree, needs no window, and is what callers get today. Sending everything through the screen would be shorter, but it would make the ordinary case depend on windows that may not have been created yet. Finding the root is a short walk along GetParent, so the extra test costs little for a call that a module makes now and then.

A screen position only means something when the object is really in a window. A panel that is still being built can have its objects and no window, and mapping to the screen from there would give a number without meaning. So I check for a window first. The object counts as placed if it owns a window itself, or if the window object around it has one. OwningWindowObject may answer null for a detached tree, and I treat that as having no window.

When that check fails, the answer stays what it is now. A foreign face still gets the point back unchanged while this face has no window, and two holders in separate trees still go to OffsetBetween unless both are in a window. In the example above, the same point (10, 20) on a face without a window therefore still comes back as (10, 20). I cannot make the same check on a foreign face. Its WindowHandle is 0 for a windowless face even when that face is on the screen, so a 0 there proves nothing, and I have to trust its MapToScreen.

WindowHandle already does half of the window check. It casts the face to CWndOb and takes Wnd(), giving 0 for a windowless face or for a window object whose window does not exist at the moment. I move that cast into a helper that both functions use, so there is one definition of an object's own window. WindowHandle converts the resulting pointer, and a null pointer still becomes 0, so the module sees the same handle as before.

The helpers are free functions in an unnamed namespace. They need only the public operations of CVisualOb, CWndOb and IOlderSdkFace, so the class declaration does not have to change. The function that subtracts the screen positions takes both faces through the interface, which lets the foreign case and the separate-tree case share it. For a holder, that call lands in its own MapToScreen, which asks the same face or stand-in object as OffsetTo does, so both ends are measured on the right object.

On the caller's side, CPlugin2 declares a host-call handler named MapBetween, and that is probably how a module reaches OffsetTo. The signature stays the same, so the document needs no change. The visible difference is the returned point, in exactly two situations: a foreign face while this face is in a window, and two holders with different roots that are both in a window. A module that had learnt to correct the unchanged point itself would now correct twice, but such a module would be relying on an answer that breaks the interface's promise.

A test should use a small IOlderSdkFace whose MapToScreen adds a fixed origin, and compare OffsetTo with the difference of the two MapToScreen results rather than with absolute window positions. A second case should leave the holder without a window and expect the point unchanged. A third should place two holders under one root and check that the result equals OffsetBetween on their faces. Where the test setup can create two top windows, a pair of holders in separate trees should be checked against the screen difference as well.

@@ -2,7 +2,8 @@
  * Stands between an older module's document and the face shown on the panel. The constructor
  * registers the holder with the document, and the destructor or the document's destroyed notice
  * undoes that, whichever comes first. The module's questions in between go through FaceOrSelf to
- * the face.
+ * the face. Positions between two faces are measured inside the panel where both hang in one tree,
+ * and over the screen where they do not.
  */
 #include "panel/controls/oldsdk/OlderSdkFaceHolder.h"
 
@@ -12,6 +13,41 @@
 #include "panel/window/CWndOb.h"
 
 namespace quillon {
+
+namespace {
+
+// The window that the object owns itself. Null for a windowless object, and also for a window
+// object whose window does not exist at the moment.
+platform::Window* OwnWindow(CVisualOb* ob) {
+  auto* window = dynamic_cast<CWndOb*>(ob);
+  return window ? window->Wnd() : nullptr;
+}
+
+// Whether the object is in a window, its own or the one around it. Without one its screen
+// coordinates mean nothing.
+bool IsInWindow(CVisualOb* ob) {
+  if (OwnWindow(ob)) return true;
+  CWndOb* around = ob->OwningWindowObject();
+  return around && around->Wnd();
+}
+
+// The topmost object of the tree that the object hangs in; the object itself without a parent.
+CVisualOb* RootOf(CVisualOb* ob) {
+  while (CVisualOb* parent = ob->GetParent()) ob = parent;
+  return ob;
+}
+
+// The point of one face in the coordinates of the other, by way of the screen, which faces of
+// every implementation can map to. The mappings only shift, so the other face's origin is enough
+// to go back from the screen.
+platform::POINT OffsetOverScreen(const IOlderSdkFace& from, const IOlderSdkFace& to,
+                                 platform::POINT point) {
+  const platform::POINT onScreen = from.MapToScreen(point);
+  const platform::POINT origin = to.MapToScreen(platform::POINT{});
+  return {onScreen.x - origin.x, onScreen.y - origin.y};
+}
+
+}  // namespace
 
 OlderSdkFaceHolder::OlderSdkFaceHolder(CPlugin2& document)
     : CGroupStack(&document), document_(&document) {
@@ -70,20 +106,26 @@
 bool OlderSdkFaceHolder::HoldsMouse() const { return CaptureOwner() == FaceOrSelf(); }
 
 std::intptr_t OlderSdkFaceHolder::WindowHandle() const {
-  // Gives 0 for a windowless face, and also for a window object whose window does not exist at the
-  // moment.
-  auto* window = dynamic_cast<CWndOb*>(FaceOrSelf());
-  return window ? reinterpret_cast<std::intptr_t>(window->Wnd()) : 0;
+  // Without a window of the face's own the null pointer gives 0.
+  return reinterpret_cast<std::intptr_t>(OwnWindow(FaceOrSelf()));
 }
 
 void* OlderSdkFaceHolder::ParentObject() const { return FaceOrSelf()->GetParent(); }
 
 platform::POINT OlderSdkFaceHolder::OffsetTo(const IOlderSdkFace& other,
                                              platform::POINT point) const {
-  // A face of another implementation has no panel object to measure against, so the point comes
-  // back unchanged.
+  CVisualOb* face = FaceOrSelf();
   const auto* to = dynamic_cast<const OlderSdkFaceHolder*>(&other);
-  return to ? FaceOrSelf()->OffsetBetween(to->FaceOrSelf(), point) : point;
+  if (!to) {
+    // A face of another implementation has no panel object to measure against, which leaves the
+    // screen. While this face is in no window the point comes back unchanged.
+    return IsInWindow(face) ? OffsetOverScreen(*this, other, point) : point;
+  }
+  CVisualOb* toFace = to->FaceOrSelf();
+  // Separate trees share no panel coordinates, but their windows share the screen.
+  if (RootOf(face) != RootOf(toFace) && IsInWindow(face) && IsInWindow(toFace))
+    return OffsetOverScreen(*this, other, point);
+  return face->OffsetBetween(toFace, point);
 }
 
 platform::POINT OlderSdkFaceHolder::MapToScreen(platform::POINT point) const {
